Moving the launcher's last played entries from the old "EditionsLastPlayed" group to the new one loses data. Only entries exactly two levels down, a game under a user, are carried over. Anything stored directly in the group or deeper than a game is discarded with the old group. Values are flattened to plain text, so a stored list ends up empty. An old entry without a value also wipes a good one already in the new group.

The move should keep entries at any depth with their values as stored, and an empty old entry should not replace an existing one. Otherwise, old entries still win over new ones.

The 2.12 step takes the old last played group, copies what it recognises into a map of users and games, removes the whole old group and writes the map into the group named by `settings::executablesLastPlayedKey`. The removal covers everything under the old name, but the copy covers only one particular shape. Whatever the copy does not recognise is therefore gone once the file is written.

The shape comes from the two nested loops. The outer loop walks `childGroups()`, so a value stored directly in "EditionsLastPlayed" is never read. The inner loop walks `childKeys()` of each user, so an entry with a further group below the user is never read either. No error is raised in either case, because as far as the step can tell it has done its work.

Suppose the old group holds `42/1207` with "Game.exe" and `42/1207/beta` with "Beta.exe". Under the present lines, `childKeys()` inside `42` gives only `1207`, so the new group receives `42/1207` and the "Beta.exe" entry disappears with the old group. Reading with `allKeys()` inside the old group gives both `42/1207` and `42/1207/beta`, and both arrive in the new group under the same relative keys.

The second loss is in the value. The copy calls `toString()` on what `settings.value(game)` returns and stores a `QString`. For a `QVariant` holding a list of two strings, Qt's `toString()` returns an empty string, so the list becomes an empty text. An INI value with an unquoted comma is probably read as such a list, which a hand-edited file could easily contain. Carrying the `QVariant` itself avoids the question, because the step then has no need to interpret the value.

The third loss concerns the target group. An old entry overwrites an entry with the same user and game, which is the stated rule and which I keep. The present lines apply it even when the old entry is empty, though. With `42/1207` empty in the old group and "New.exe" in the new one, the result today is an empty value. An empty record says nothing about what was last played, so it should not displace one that does. With the new rule, "New.exe" survives.

I considered keeping the nested loops and adding cases for direct and deeper entries. That would need recursion, or a separate branch for each depth, and it would still build a structure of users and games that nothing in the step uses. The move does not need to know that the first level is a user id. A flat sequence of relative keys and values is enough, and `QSettings` already accepts such keys in `value` and `setValue` while a group is open.

Once the move no longer knows about users and games, its old name is misleading. I make it `renameGroup`, taking the folder and the two group names, and let the 2.12 step state which group becomes which. This matches `removeKey`, which already takes the key from its step. The step's version stays 2.12, it keeps its place before the removal of "LoginRewardsUnlocked", and it still has no extra condition.

The entries have to be read completely before anything is removed, so I keep a staging container. A vector of a small `GroupEntry` struct replaces the nested map. Sorting and looking up by key are not needed, since each key occurs once in what `allKeys()` returns for a group. That makes `<map>` unnecessary here, and `QVariant` gets its own include because the code now names the type.

The test for an empty value deserves care. I treat an invalid `QVariant` as empty, and a value of type `QString` whose text is empty. I do not use `toString().isEmpty()` alone, because it would also be true for the list of two strings described above, and that list does hold something. The check matters only when the target key already exists. When it does not, the empty entry is moved like any other, so the step does not quietly decide that it is worthless.

For the usual data, a non-empty string per game under each user, the result is the same as before. The old group is removed, each pair appears under the same user and game in the new group, an entry with the same key there is overwritten, and unrelated entries there stay. When the old group is missing, the change still answers false, so `changeSettings` returns without writing the file.

The move also remains one change to the file. Reading, removing and setting all happen inside a single call to `changeSettings`, whose comment promises that a kill leaves the file before or after the change. Splitting the copy and the removal into two writes would let a kill in between leave both groups on the disk, which gains nothing.

Moving entries of an unexpected shape should be harmless for the launcher. It reads the new group by user id and then by game id, so an entry directly in the group probably goes unread, and a deeper one may too, depending on how the reader lists a user's keys. They are still worth keeping: a migration should not be the place where data is judged unnecessary, and an entry that has been kept can be dealt with later.

One behaviour remains that I am not extending. `settings.remove` on the old name also removes a plain value stored under exactly that name, as it does today. Such a value is not an entry of the group, and carrying it over would mean creating a plain value with the new group's name, so I leave it alone.

A test should write an old group with an ordinary `42/1207`, a deeper `42/1207/beta` and an entry directly in the group, run the step, and expect all three relative keys in the new group and no old group. A second test should store a list of two strings and expect the same list back. A third should put an empty old entry against "New.exe" and expect "New.exe", alongside a pair of non-empty values where the old one must win. An empty old entry without a counterpart should still arrive in the new group.

@@ -9,10 +9,10 @@
 #include <QtCore/QSettings>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <fmt/format.h>
 
-#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +24,13 @@
 using fundamentals::Version;
 
 const QString editionsLastPlayedGroup = QStringLiteral("EditionsLastPlayed");
+
+// One entry of a group: its key relative to the group, with any groups in between parted by "/",
+// and its value as the settings object gives it.
+struct GroupEntry {
+    QString key;
+    QVariant value;
+};
 
 // Opens "launcher.ini" in the folder, lets the change work on it and writes it. The file is
 // replaced in one step, so a kill leaves it before or after the change; a write that fails (a full
@@ -50,35 +57,49 @@
     }
 }
 
-// Each user's last played entries, from the old group to the new one; an entry already in the new
-// group for the same user and game is overwritten, the others stay.
-void renameEditionsLastPlayed(const file_system::Path& folder)
+// The entries of the group at any depth.
+std::vector<GroupEntry> groupEntries(QSettings& settings, const QString& group)
 {
-    changeSettings(folder, [](QSettings& settings) {
-        if (!settings.childGroups().contains(editionsLastPlayedGroup)) {
+    std::vector<GroupEntry> entries;
+    settings.beginGroup(group);
+    for (const QString& key : settings.allKeys()) {
+        entries.push_back({key, settings.value(key)});
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// No value or an empty text. A list is never taken for empty here, although its toString() may be.
+bool holdsNothing(const QVariant& value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Sets the entries in the group. One already there under the same key is overwritten, unless the
+// new value holds nothing; the others stay.
+void mergeIntoGroup(QSettings& settings, const QString& group, const std::vector<GroupEntry>& entries)
+{
+    settings.beginGroup(group);
+    for (const GroupEntry& entry : entries) {
+        if (holdsNothing(entry.value) && settings.contains(entry.key)) {
+            continue;
+        }
+        settings.setValue(entry.key, entry.value);
+    }
+    settings.endGroup();
+}
+
+// Moves the entries of one top-level group into another, with their relative keys and their values
+// as stored (mergeIntoGroup says which one stays where both groups hold a key).
+void renameGroup(const file_system::Path& folder, const QString& from, const QString& to)
+{
+    changeSettings(folder, [&from, &to](QSettings& settings) {
+        if (!settings.childGroups().contains(from)) {
             return false;
         }
-        std::map<QString, std::map<QString, QString>> lastPlayed;
-        settings.beginGroup(editionsLastPlayedGroup);
-        for (const QString& user : settings.childGroups()) {
-            settings.beginGroup(user);
-            for (const QString& game : settings.childKeys()) {
-                lastPlayed[user][game] = settings.value(game).toString();
-            }
-            settings.endGroup();
-        }
-        settings.endGroup();
-
-        settings.remove(editionsLastPlayedGroup);
-        settings.beginGroup(settings::executablesLastPlayedKey);
-        for (const auto& [user, games] : lastPlayed) {
-            settings.beginGroup(user);
-            for (const auto& [game, executable] : games) {
-                settings.setValue(game, executable);
-            }
-            settings.endGroup();
-        }
-        settings.endGroup();
+        const std::vector<GroupEntry> entries = groupEntries(settings, from);
+        settings.remove(from);
+        mergeIntoGroup(settings, to, entries);
         return true;
     });
 }
@@ -98,7 +119,8 @@
 std::vector<MigrationStep> launcherSteps(const file_system::Path& folder)
 {
     return {
-        {Version{2, 12, 0, 0}, [folder] { renameEditionsLastPlayed(folder); }, {}},
+        {Version{2, 12, 0, 0},
+            [folder] { renameGroup(folder, editionsLastPlayedGroup, settings::executablesLastPlayedKey); }, {}},
         {Version{2, 12, 0, 0}, [folder] { removeKey(folder, QStringLiteral("LoginRewardsUnlocked")); }, {}},
         {Version{2, 20, 0, 0}, [folder] { removeKey(folder, QStringLiteral("vhzaActivated")); }, {}},
     };
